Tighten the tests for minimize events in the main layout. A minimized window reports a client size of zero, and the layout must then move only the rows of the gauge tab and keep its design size. Today the tests check just two of the optional fields and only the design width, and they minimize only a fresh layout. Cover the remaining optional fields, the design height, minimizing after the window has been given a new normal size, and minimizing between two maximized events. Otherwise a regression could disturb the window on restore unnoticed. Layout behaviour itself must not change.

A minimize event is the one case where Form_Resize receives a client size that means nothing. The width and height are both 0, and the only useful input is the tab height that the caller passes in. The layout has to ignore the zeros, leave its optional fields empty so that the window does not touch those controls, and still place the rows of the gauge tab. The test named MinimizedMovesNothingButTheRows promises exactly that, but its checks are much narrower than its name.

With the input (0, 0, Minimized, 5000), that test checks that Frame1 and Frame2Top are empty, that Frame3Height is 4550, which is 5000 - 450, and that DesignWidth still equals design::kClientWidth, which is 19080. LayoutResult has ten more optional fields, among them iStripChartX1, SSTab1Height and the visibility flags for the logo and the slogan. If the minimized branch started to fill SSTab1Height from a client height of 0, the test would still pass. It would also pass if DesignHeight dropped from 10455 to 0, because only the width is compared. With the wider checks, the same input fails in both situations.

The design size deserves this care because it survives between events. MainLayout stores DesignWidth and DesignHeight as members, and the result carries ResizeRatioX and ResizeRatioY, which are probably computed against them. A zero stored during a minimize event would therefore do its damage later, when the window is maximized again, and not in the event that caused it. That makes the fault hard to trace from its symptom, so I want the check to sit directly after the minimize event.

A fresh layout is also too weak a starting point. Its design size equals the constants, so an implementation that reset the size to design::kClientWidth and design::kClientHeight on minimize would look correct. The normal-state test already ends with a design size of 20000 by 11000, which differs from both constants. If I minimize from there with a tab height of 4815, the size must still read 20000 by 11000. An implementation that resets would give 19080 by 10455 and fail, whereas nothing in the present tests would notice it.

That same event lets me compare the rows across states. The rows are anchored to the tab height in every state, so a minimized event at 4815 must give the same rows as the normal event at 4815 whose result is held in r. I compare rowReadyTop, gaugeHeight, cotLabelTop and plotHeight with r instead of repeating literals, because the agreement between the two states is the point here. Frame3Height at minimize is already covered by the 5000 example.

The remaining sequence is maximize, minimize, maximize, which is what a user does when sending a maximized window to the taskbar and back. I pass the maximized SSTab1Height into the minimize event, since that is the height the tab control has at that moment. Frame3Height must then equal the maximized one. The second maximized event must reproduce Frame1, iStripChartX1 and Frame3Height from the first, which shows that the event in between left nothing behind.

Two tests need the full list of empty fields, so I put it in a small function in the anonymous namespace. Repeating twelve checks in both places would invite the lists to drift apart. An alternative is to give LayoutResult a query for this, but that would add production code for the sake of a test. The drawback of a shared function is that a failure is reported at its own line, but the message names the field and the running test is printed as well, so that is acceptable.

I leave ResizeRatioX and ResizeRatioY out of the minimized checks. They are plain doubles with a default of 1, and the comments do not state what a minimize event should report in them, so an expectation would be a guess. The comment at the top of the tests should mention the tab height and the preserved design size, because both are now part of what is checked. The existing minimized checks all survive, two of them inside the shared function.

@@ -3,7 +3,8 @@
  * tab height into a LayoutResult. Its optional fields are set only for geometry that the state
  * changes. The normal state restores the design geometry and takes the size as the new design
  * size. The maximized state stretches the frames and, on a wide enough screen, places the logo and
- * the slogan. The minimized state moves only the rows of the gauge tab.
+ * the slogan. The minimized state moves only the rows of the gauge tab, which follow the tab height
+ * passed in, and leaves the design size as it was.
  */
 #include "monitor/main_layout.h"
 
@@ -12,6 +13,23 @@
 using namespace monitor;
 
 namespace {
+
+// A minimized event leaves every optional field empty, so the window touches none of those controls.
+void ExpectOnlyRowsSet(const LayoutResult& r)
+{
+    EXPECT_FALSE(r.Frame2Top.has_value());
+    EXPECT_FALSE(r.Frame1.has_value());
+    EXPECT_FALSE(r.Frame7Top.has_value());
+    EXPECT_FALSE(r.Frame_relaisTop.has_value());
+    EXPECT_FALSE(r.Frame8Left.has_value());
+    EXPECT_FALSE(r.Frame_xLeft.has_value());
+    EXPECT_FALSE(r.iStripChartX1.has_value());
+    EXPECT_FALSE(r.SSTab1Height.has_value());
+    EXPECT_FALSE(r.Image1.has_value());
+    EXPECT_FALSE(r.Lbl_slogan.has_value());
+    EXPECT_FALSE(r.Image1Visible.has_value());
+    EXPECT_FALSE(r.Lbl_sloganVisible.has_value());
+}
 
 TEST(MainLayout, NormalStatePutsTheDesignGeometryBackAndTakesTheNewSize)
 {
@@ -34,6 +52,16 @@
     layout.Form_Resize(20000, 11000, WindowState::Normal, 4815);
     EXPECT_EQ(layout.DesignWidth, 20000);
     EXPECT_EQ(layout.DesignHeight, 11000);
+
+    // The zero client size of a minimized event must not replace that design size, and the same
+    // tab height gives the same rows as in the normal state.
+    const LayoutResult m = layout.Form_Resize(0, 0, WindowState::Minimized, 4815);
+    EXPECT_EQ(layout.DesignWidth, 20000);
+    EXPECT_EQ(layout.DesignHeight, 11000);
+    EXPECT_EQ(m.rowReadyTop, r.rowReadyTop);
+    EXPECT_EQ(m.gaugeHeight, r.gaugeHeight);
+    EXPECT_EQ(m.cotLabelTop, r.cotLabelTop);
+    EXPECT_EQ(m.plotHeight, r.plotHeight);
 }
 
 TEST(MainLayout, WideMaximizedScreenShowsLogoAndSlogan)
@@ -84,11 +112,25 @@
 {
     MainLayout layout;
     const LayoutResult r = layout.Form_Resize(0, 0, WindowState::Minimized, 5000);
-    EXPECT_FALSE(r.Frame1.has_value());
-    EXPECT_FALSE(r.Frame2Top.has_value());
+    ExpectOnlyRowsSet(r);
     // 5000 - 450 = 4550, and a minimized event leaves the design size as it was.
     EXPECT_EQ(r.Frame3Height, 4550);
     EXPECT_EQ(layout.DesignWidth, design::kClientWidth);
+    EXPECT_EQ(layout.DesignHeight, design::kClientHeight);
+}
+
+TEST(MainLayout, MinimizingBetweenMaximizedEventsLeavesNoTrace)
+{
+    MainLayout layout;
+    const LayoutResult r = layout.Form_Resize(19080, 10455, WindowState::Maximized, 4815);
+    const LayoutResult m = layout.Form_Resize(0, 0, WindowState::Minimized, *r.SSTab1Height);
+    ExpectOnlyRowsSet(m);
+    EXPECT_DOUBLE_EQ(m.Frame3Height, r.Frame3Height);
+    // Maximizing again gives the layout from before the window was minimized.
+    const LayoutResult again = layout.Form_Resize(19080, 10455, WindowState::Maximized, *r.SSTab1Height);
+    EXPECT_EQ(*again.Frame1, *r.Frame1);
+    EXPECT_EQ(*again.iStripChartX1, *r.iStripChartX1);
+    EXPECT_EQ(again.Frame3Height, r.Frame3Height);
 }
 
 }  // namespace
